The control gallery is meant to show the front panel's controls in the states they can take, but some of them never reach the picture. The Scan indicator is dark in all three colour schemes. The held arrows are always the upper or the right one, and an upright arrow pair is never shown disabled. The clock looks the same with and without the pointer over it. A drawing fault in any of these goes unnoticed. Please make the picture show these states too. It may grow taller, and the arrow pairs may be regrouped so that their states sit together.

The gallery exists so that someone can look at one picture and judge how the controls are drawn. A state that is missing from the picture is therefore a state that nobody checks. Three such gaps follow directly from the code, and each has its own small cause.

The first is the Scan indicator. `Strip` takes `stereo`, `muted` and `alarm`, and the St label picks `stereo ? lit : dark`. The Scan label is simply given `dark`. No argument can light it, so the three calls in `main` all draw it unlit, whatever scheme they use.

The second is the arrow pairs. The present code presses the upright control at (8, 4), in its upper half, and the horizontal one at (80, 8), in the right half of its 107 pixels. In `TUpDown` the upper and the right arrows are both `btNext`. The held look of `btPrev`, which is the lower or left arrow, is never drawn. The one disabled pair is horizontal, so the upright pair has no disabled picture either.

The third is the clock. `Strip` gives `setColorLeave` and `setColorEnter` the same value on purpose, so that the strip shows the alarm state alone. That is reasonable there, but it means that a hover on that clock could not change its colour. The row of other states has no clock to make up for it.

For Scan, I give `Strip` a `scanning` flag beside `stereo` and use it in the same way. I considered lighting Scan whenever `stereo` is on, which would avoid a new parameter, but that would tie two independent indicators together and hide a mistake in either. The flag goes between `stereo` and `muted`, which matches the order in which the labels are created. Since all of these are plain `bool` values, the three calls need care: a call left with its old values would no longer have enough arguments, so the compiler would catch it.

The third scheme, 0x0080FF, is the one that gets `scanning` set. Today its call passes true, false, false, so St is lit and Scan is dark. With true, true, false, false, both St and Scan are drawn in `lit`, while Mute stays hidden and the clock stays dark. The blue and lime schemes keep their present indicators, so an unlit Scan is still there to compare with.

For the arrows, one control can only show one held arrow, because `TUpDown` keeps a single held button. Pressing the same widget twice would not give both looks, so each held arrow needs its own control. That makes six pairs: next held, previous held and disabled, for each of the two orientations. Writing six copies of the current set-up would be long and easy to get wrong, so I use a small table with one entry per orientation and a loop over `btNext` and `btPrev`.

I also stop using hand-picked press points. `ButtonRect` already gives the rectangle of an arrow, so pressing its centre states which arrow is meant and remains right if a size in the table changes. With (80, 8), the reader has to compare 80 with half of 107 to learn which arrow is held, and the previous arrows would need two more numbers of that sort.

There is one edge case with the previous arrow. A new `TUpDown` stands at position 0 with a range of 0 to 100, and at an end of the range without `Wrap` the arrow does nothing after `OnChanging`. The held look probably does not depend on that, but I would rather not have the picture rest on it. Setting the position to 50 puts both arrows in the same situation, well away from either end.

As for where these controls go, the existing row of states could take them, but two more upright pairs, another 107-pixel one and the clocks would make it a good deal wider, and the picture with it. I prefer a row of their own in `ArrowStates`, and I move the three existing pairs there as well, so that all the arrow states can be compared side by side. The sizes carry over: 16 x 36 for upright, 107 x 16 for horizontal held, and 60 x 16 for horizontal disabled. The buttons and read-outs that follow the pairs in the old row simply move left.

The new row fits easily. It starts at x 4, and the three upright pairs take 22 pixels each including the gap, which brings x to 70. Two horizontal pairs of 107 plus 6 bring it to 296, and the disabled one of 60 plus 6 brings it to 362. The clocks' background is 38 wide and so ends at 400, well inside the row's 770.

The clock gets a pair of its own: one left alone and one sent the enter event, with `clLime` as the leave colour and `clRed` as the enter colour. Two different colours are the whole point here, because a hover that does nothing then shows as two equal clocks. Both colours are set before `Hover` is called, since the header promises an immediate recolour only for the leave colour and only while the mouse is outside. They stand on a black `TZYNPanel` without a bevel, because the strip's clock also belongs to the display and the face should be judged on a similar background. Each clock keeps the strip's 13 x 16 size.

The sheet has to make room. Its height is 4 + 3 * 45 + 48 = 187 today, and the states row ends at 183. The new row starts at 187, is 44 high and ends at 231, so the height becomes 4 + 3 * 45 + 2 * 48 = 235, again with a margin of 4. The width needs nothing new, because a row of 770 placed at x 4 ends at 774 within the sheet's 778. The comment that explains this arithmetic has to change along with it, and so does the one above `States`, which still promises held arrows.

There is no assertion to add for this, as the picture itself is the result and is checked by eye. What the picture should pin down is clear enough: Scan lit in the third strip and dark in the first two, four held arrows that differ from one another, two disabled pairs, and one green clock next to one red clock. If two of the held pairs in one orientation look alike, or the clocks match, either the control or the event sent to it is wrong.

@@ -65,8 +65,9 @@
     return label;
 }
 
-// The four panels of the main window's 770 x 41 client area with one colour scheme.
-QWidget* Strip(TColor lit, bool stereo, bool muted, bool alarm, QWidget* parent)
+// The four panels of the main window's 770 x 41 client area with one colour scheme. The flags say
+// which indicators of the display are on.
+QWidget* Strip(TColor lit, bool stereo, bool scanning, bool muted, bool alarm, QWidget* parent)
 {
     const TColor dark = Dark(lit);
     auto* strip = new QWidget(parent);
@@ -114,11 +115,12 @@
     // An indicator that is off is still drawn, in the dark shade, like an unlit segment; only Mute
     // is really hidden when it does not apply.
     Indicator(QStringLiteral("St"), 12, stereo ? lit : dark, QRect(157, 6, 11, 15), display);
-    Indicator(QStringLiteral("Scan"), 12, dark, QRect(142, 22, 28, 15), display);
+    Indicator(QStringLiteral("Scan"), 12, scanning ? lit : dark, QRect(142, 22, 28, 15), display);
     Indicator(QStringLiteral("Mute"), 11, clRed, QRect(183, 5, 23, 14), display)->setVisible(muted);
     auto* alarmClock = new THyperLabel(display);
     alarmClock->setGeometry(141, 6, 13, 16);
     // Both colours are the same, so the clock shows the alarm state wherever the pointer is.
+    // ArrowStates() has the clock with two different colours.
     alarmClock->setColorLeave(alarm ? lit : dark);
     alarmClock->setColorEnter(alarm ? lit : dark);
 
@@ -146,7 +148,9 @@
     return strip;
 }
 
-// The states the strip does not show: pressed, disabled, captioned, hovered, held arrows.
+// The states of the buttons that the strip does not show: pressed, disabled, captioned, hovered;
+// then two read-outs with other characters. The arrow pairs and the clock have a row of their
+// own, see ArrowStates().
 QWidget* States(QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -196,24 +200,6 @@
     disabled->setEnabled(false);
     place(disabled);
 
-    auto* vol = new TUpDown(row);
-    // Only the size matters here, as place() sets the position afterwards.
-    vol->setGeometry(0, 0, 16, 36);
-    place(vol);
-    Press(vol, QPoint(8, 4));
-    auto* tune = new TUpDown(row);
-    tune->setOrientation(TUDOrientation::udHorizontal);
-    tune->resize(107, 16);
-    place(tune, 14);
-    // x 80 of 107 lies in the right half, so that side is held; the press at (8, 4) above falls in
-    // the upper half of the upright control.
-    Press(tune, QPoint(80, 8));
-    auto* off = new TUpDown(row);
-    off->setOrientation(TUDOrientation::udHorizontal);
-    off->resize(60, 16);
-    off->setEnabled(false);
-    place(off, 14);
-
     // For each glyph a hovered, a pressed and a disabled button, in that order.
     for (TGlyphKind kind : {TGlyphKind::Speaker, TGlyphKind::Power}) {
         auto* hovered = new TSpeedButton(kind, row);
@@ -252,6 +238,57 @@
     return row;
 }
 
+// The states of the arrow pairs and the clock that the strip does not show: each arrow held, each
+// orientation disabled, then the clock away from the pointer and under it.
+QWidget* ArrowStates(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->resize(770, 44);
+    row->setAutoFillBackground(true);
+    int x = 4;
+
+    struct Pair {
+        TUDOrientation orientation;
+        QSize heldSize;
+        QSize disabledSize;
+        int y;
+    };
+    for (const Pair& pair : {Pair{TUDOrientation::udVertical, {16, 36}, {16, 36}, 4},
+                             Pair{TUDOrientation::udHorizontal, {107, 16}, {60, 16}, 14}}) {
+        auto add = [&](QSize size) {
+            auto* arrows = new TUpDown(row);
+            arrows->setOrientation(pair.orientation);
+            arrows->resize(size);
+            // The middle of the default range of 0 to 100, so that both arrows have room to step.
+            arrows->setPosition(50);
+            arrows->move(x, pair.y);
+            x += arrows->width() + 6;
+            return arrows;
+        };
+        // A control holds one arrow at a time, so each held arrow needs a control of its own.
+        for (TUDBtnType which : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+            TUpDown* held = add(pair.heldSize);
+            Press(held, held->ButtonRect(which).center());
+        }
+        add(pair.disabledSize)->setEnabled(false);
+    }
+
+    // The clocks stand on black, as on the strip's display, with a margin of 4 around each.
+    auto* display = new TZYNPanel(row);
+    display->setColor(clBlack);
+    display->setBevelOuter(TZYNPanel::TPanelBevel::bvNone);
+    display->setGeometry(x, 4, 38, 24);
+    for (bool hovered : {false, true}) {
+        auto* face = new THyperLabel(display);
+        face->setGeometry(hovered ? 21 : 4, 4, 13, 16);
+        // Two different colours, so that a hover without effect shows as two equal clocks.
+        face->setColorLeave(clLime);
+        face->setColorEnter(clRed);
+        if (hovered) Hover(face);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,17 +308,20 @@
 
     QWidget sheet;
     // Three strips of 41 and their gaps of 4 start at y 4, 49 and 94, and the states row of 44
-    // starts at 139. It ends at 183, which leaves 4 of the 187 rows as a margin.
-    sheet.resize(778, 4 + 3 * 45 + 48);
+    // starts at 139 and ends at 183. The row of arrows and clocks, 44 as well, starts at 187 and
+    // ends at 231, which leaves 4 of the 235 rows as a margin.
+    sheet.resize(778, 4 + 3 * 45 + 2 * 48);
     sheet.setAutoFillBackground(true);
     QPalette grey = sheet.palette();
     grey.setColor(QPalette::Window, QColor(96, 96, 96));
     sheet.setPalette(grey);
-    Strip(clBlue, true, false, true, &sheet)->move(4, 4);
-    Strip(clLime, false, true, false, &sheet)->move(4, 49);
-    Strip(0x0080FF, true, false, false, &sheet)->move(4, 94);
+    // Stereo, scanning, muted, alarm: each of them is on in at least one strip and off in another.
+    Strip(clBlue, true, false, false, true, &sheet)->move(4, 4);
+    Strip(clLime, false, false, true, false, &sheet)->move(4, 49);
+    Strip(0x0080FF, true, true, false, false, &sheet)->move(4, 94);
     QWidget* states = States(&sheet);
     states->move(4, 139);
+    ArrowStates(&sheet)->move(4, 187);
     // The states row may be wider than the strips; the sheet only grows, never shrinks.
     sheet.resize(qMax(sheet.width(), states->width() + 8), sheet.height());
     // The children inherited the sheet's dark grey window colour. Giving the direct children the
